The settings tests pass in cases where the behaviour they describe is broken. The re-segmentation check only asks that the cue count does not grow, so a rule step that leaves the cues untouched passes. The rule steppers are never driven to the lower end of their ranges. On the models tab, the recorded delete questions are never compared with the model asked about, and the disabling of download buttons is checked for a single model. Please make these tests fail when any of that goes wrong, without weakening what they check today and without touching the application.

The worst weakness is the check that a rule step re-segments the cues. The test remembers the cue count in `before`, clicks the pause break stepper twenty times, and then expects `pauseBreak` to be 2.0, at least one cue to exist, and `before` to be no smaller than the new count. All three expectations hold if the sidebar changes the rule and the state never touches the cues.

Suppose the transcription yields two cues. If re-segmentation is broken, the count stays at two, `EXPECT_GE(before, state->cues().size())` compares 2 with 2, and the test passes. The same comparison is just as content when re-segmentation works and leaves two cues. A comparison of counts cannot separate the two cases, so the test needs something that only a fresh segmentation would alter.

A text typed over a cue is such a mark. `AppState` documents that setting different rules replaces the cues by the segmentation of the words, so a typed text has to disappear with the next step. I keep the lines of the first cue in `spoken`, write "Ahoj" over them with `updateCueText`, assert that the lines really differ, click a stepper once, and expect `spoken` back. With a broken re-segmentation the first cue still reads "Ahoj" and the check fails. With a working one the recognised words return.

The choice of stepper matters here. A pause break step may legitimately merge or split cues, so I could not say which lines the first cue should have afterwards. A step of the longest duration is neutral for this recording: all its words lie within two seconds, far below a limit of several seconds, so the segmentation should give the same cues as before. That lets me require the same count and the same first lines, not merely the absence of "Ahoj". I also expect `maxDuration` to be 7.5, one step above what is probably a default of 7.0, so the check cannot pass on a click that did nothing.

I considered comparing cue ids before and after the step, or counting the entries of the undo stack. Both lean on details that a reader would have to look up: whether a new segmentation makes new ids, and whether successive steps merge into one undo entry. The text is what the user sees, and its loss or return is the documented behaviour. The twenty pause break clicks and their expectations stay, because they still cover the upper limit of that rule.

The second gap concerns the ranges. Around the tenths check, the line length stepper is shown to be disabled upwards, but nothing there drives a rule downwards to its end. A wrong minimum, or a down button that stays enabled at the minimum, would therefore go unnoticed. `ruleSteppers()` already publishes the minimum, the maximum and a `read` function for each rule, so the test can walk through all of them without repeating their numbers.

For each rule I click down 200 times and then up 200 times. After each run the value must equal the published end, the button in that direction must be disabled, and the opposite one must be enabled. 200 is simply a generous number of clicks for ranges of this size, and a click on a disabled `QToolButton` has no effect, so the surplus is harmless. The opposite-button expectation catches a panel that disables both buttons at an end. The loop leaves the rules at their maxima, but the next thing the test does is load a project with rules of its own, so the later checks do not inherit those values. `SCOPED_TRACE` with the rule's label tells which rule failed.

On the models tab, the deletion test collects the questions in `asked` but uses only its size, to cancel the first one. If the tab asked about the wrong model and then deleted the right one, the present lines would accept it. I compare `asked` with two entries of `WhisperModel::small`. After the cancelled question I also expect the row to read "On disk: 487 MB" still, because a row that already claims the model is gone would mislead the user even though the file remains.

While `largeV3` downloads, the present line checks only that the button for `small` is disabled, and afterwards only that the same button is enabled again. A tab that forgot the two turbo rows would pass. The transcription test has the same narrowness: it looks at the `largeV3` download button while busy, and afterwards only at the delete button of `small`. A download button that stayed disabled after the transcription would not be noticed there.

These loops share one question, namely which models are missing from the disk, so I put it in a small helper of the fixture, `missingModels()`, which goes through `allWhisperModels` and leaves out those with an entry in `sizes`. Deriving the list beats writing three names in several places, and a model added to `allWhisperModels` later is covered without further work. During the download I skip `largeV3`, whose own download button is hidden at that moment, and for the others I also expect no progress bar. By then `small` has been deleted from `sizes`, so it is still among the models checked.

The order around the end of the download needs care. `sizes` receives its `largeV3` entry before the wait, so after it `missingModels()` returns the three remaining models, which are exactly those whose buttons must be enabled again. I also expect the progress bar of `largeV3` to be hidden at that point. Each looped expectation prints `rawValue(model)`, because a bare failure inside a loop would not say which row is wrong.

Nothing outside the tests has to change. The added expectations rest on behaviour that `AppState`, the sidebar and the models tab already document, and the checks being widened keep the models they name today. The one assumption I would confirm by running the tests is that the first segmentation after a transcription and the one after a rule step go through the same rules. The description of `start` makes that very likely, since it says the cues are made again from the words.

@@ -32,6 +32,21 @@
     // Tenths add up to tenths.
     sidebar.stepButton(3, true).click();
     EXPECT_DOUBLE_EQ(state->settings().minDuration, 1.1);
+
+    // Every rule stops exactly at both ends of its range, where only the way back is open.
+    const std::vector<RuleStepper>& steppers = ruleSteppers();
+    for (size_t i = 0; i < steppers.size(); ++i) {
+        SCOPED_TRACE(sidebar.ruleLabel(i).text().toStdString());
+        for (const bool up : {false, true}) {
+            for (int click = 0; click < 200; ++click) {
+                sidebar.stepButton(i, up).click();
+            }
+            EXPECT_DOUBLE_EQ(steppers[i].read(state->settings()),
+                             up ? steppers[i].maximum : steppers[i].minimum);
+            EXPECT_FALSE(sidebar.stepButton(i, up).isEnabled());
+            EXPECT_TRUE(sidebar.stepButton(i, !up).isEnabled());
+        }
+    }
 
     // A value from a project outside a range is shown as it is, cut to an integer for CPS.
     Project project;
@@ -52,6 +67,17 @@
     state->start(writeFile("talk.mp4"));
     ASSERT_TRUE(waitUntil([&] { return !state->isTranscribing(); }));
     const size_t before = state->cues().size();
+    ASSERT_NE(before, 0u);
+    // The cues are made from the words again, so a text typed over them gives way to the
+    // words. All the words lie within two seconds: a longer maximum duration cuts them alike.
+    const auto spoken = state->cues()[0].lines;
+    state->updateCueText(state->cues()[0].id, "Ahoj");
+    ASSERT_NE(state->cues()[0].lines, spoken);
+    sidebar.stepButton(4, true).click();
+    EXPECT_DOUBLE_EQ(state->settings().maxDuration, 7.5);
+    ASSERT_EQ(state->cues().size(), before);
+    EXPECT_EQ(state->cues()[0].lines, spoken);
+
     for (int i = 0; i < 20; ++i) {
         sidebar.stepButton(5, true).click(); // pause break up to 2.0 s
     }
@@ -151,6 +177,17 @@
         WindowTest::TearDown();
     }
 
+    // The models that are not on the disk: the ones offered for download.
+    std::vector<WhisperModel> missingModels() const {
+        std::vector<WhisperModel> missing;
+        for (WhisperModel model : allWhisperModels) {
+            if (!sizes.count(model)) {
+                missing.push_back(model);
+            }
+        }
+        return missing;
+    }
+
     std::map<WhisperModel, std::int64_t> sizes{{WhisperModel::small, 487'000'000}};
     ModelDisk disk;
     std::unique_ptr<ModelsTab> tab;
@@ -175,8 +212,11 @@
     };
     tab->deleteButton(WhisperModel::small).click();
     EXPECT_TRUE(sizes.count(WhisperModel::small));
+    EXPECT_EQ(tab->sizeLabel(WhisperModel::small).text(), "On disk: 487 MB");
     tab->deleteButton(WhisperModel::small).click();
     EXPECT_FALSE(sizes.count(WhisperModel::small));
+    // Each click asked once, about the model of its own row.
+    EXPECT_EQ(asked, std::vector<WhisperModel>(2, WhisperModel::small));
     EXPECT_EQ(tab->sizeLabel(WhisperModel::small).text().toStdString(),
               "not downloaded · Download 967 MB · on disk 486 MB");
     EXPECT_TRUE(tab->downloadButton(WhisperModel::small).isVisibleTo(tab.get()));
@@ -188,11 +228,19 @@
     ASSERT_TRUE(state->downloadingModel().has_value());
     EXPECT_TRUE(tab->progressBar(WhisperModel::largeV3).isVisibleTo(tab.get()));
     EXPECT_FALSE(tab->downloadButton(WhisperModel::largeV3).isVisibleTo(tab.get()));
-    EXPECT_FALSE(tab->downloadButton(WhisperModel::small).isEnabled());
+    for (WhisperModel model : missingModels()) {
+        if (model != WhisperModel::largeV3) {
+            EXPECT_FALSE(tab->downloadButton(model).isEnabled()) << rawValue(model);
+            EXPECT_FALSE(tab->progressBar(model).isVisibleTo(tab.get())) << rawValue(model);
+        }
+    }
     sizes[WhisperModel::largeV3] = 3'100'000'000;
     ASSERT_TRUE(waitUntil([&] { return !state->downloadingModel(); }));
     EXPECT_EQ(tab->sizeLabel(WhisperModel::largeV3).text(), "On disk: 3.1 GB");
-    EXPECT_TRUE(tab->downloadButton(WhisperModel::small).isEnabled());
+    EXPECT_FALSE(tab->progressBar(WhisperModel::largeV3).isVisibleTo(tab.get()));
+    for (WhisperModel model : missingModels()) {
+        EXPECT_TRUE(tab->downloadButton(model).isEnabled()) << rawValue(model);
+    }
 
     // The stop button beside the bar cancels a download; no failure is shown.
     transcriber->holdDownloadUntilCancelled = true;
@@ -213,10 +261,15 @@
     state->start(writeFile("talk.mp4"));
     ASSERT_TRUE(waitUntil([&] { return state->isBusy(); }));
     EXPECT_FALSE(tab->deleteButton(WhisperModel::small).isEnabled());
-    EXPECT_FALSE(tab->downloadButton(WhisperModel::largeV3).isEnabled());
+    for (WhisperModel model : missingModels()) {
+        EXPECT_FALSE(tab->downloadButton(model).isEnabled()) << rawValue(model);
+    }
     transcriber->release();
     ASSERT_TRUE(waitUntil([&] { return !state->isTranscribing(); }));
     EXPECT_TRUE(tab->deleteButton(WhisperModel::small).isEnabled());
+    for (WhisperModel model : missingModels()) {
+        EXPECT_TRUE(tab->downloadButton(model).isEnabled()) << rawValue(model);
+    }
 }
 
 TEST_F(WindowTest, SettingsWindowFollowsTheLanguageAndTheFolderChoice) {
